The adjustment dialog tests say too little about which values reach the view. A step button is only checked for causing one request, whatever that request carries. Green and brightness are never seen away from zero in a request, so the dialog could swap the two and still pass. After a reset, only the blue slider is shown to reach the view again. Please have the tests pin the full request for a button step, for a move of each of the five sliders from neutral, and for the other four sliders after a reset. A mixed-up value would give the user a wrongly adjusted picture.

The recorded calls are strings that carry all the arguments, but stepButtons() throws most of that away. It compares the slider's value with expected and then looks only at m_view->calls.size(), which must be 0 when start equals expected and 1 otherwise. A button that moves the right slider but makes the dialog send an outdated or misplaced value still satisfies both checks, because the single recorded string is never read.

The direct slider check has a similar gap. It compares two strings, "changeRGB 40 0 0 0 100" and "changeRGB 40 0 0 0 150", so red and contrast are the arguments that leave neutral. Green, blue and brightness are 0 in both. If the dialog passed brightness where green belongs and green where brightness belongs, both strings would come out the same. The reset check adds blue with "changeRGB 0 0 5 0 100", but green and brightness are still 0 there, so it would not notice that swap either.

For the argument positions I want literal strings, one row per slider, each starting from a freshly made dialog. With gslider at -60 the request must be "changeRGB 0 -60 0 0 100", and with brightness at 10 it must be "changeRGB 0 0 0 10 100". If the two were swapped, the first case would record "changeRGB 0 0 0 -60 100" and fail. A table fits better than a longer sequence in one function, because the other four values stay neutral in each row and the failing row names the slider. The existing two-step comparison keeps its own purpose, which is that the second request still carries the earlier red.

For the button steps, a literal string per row would repeat what the row already says through sliderName and expected. I prefer a small helper, slidersRequest(), that reads the five sliders and builds the request they should produce. On its own, such a helper could hide a mistake in its own order. For that reason the table test also compares the helper's result with the literal string, which ties each of its five positions to a written-out value.

With the helper, stepButtons() can compare the whole list. Take rslider with a start of 0 and an expected value of 26. The present check accepts any one recorded string, even "changeRGB 0 0 0 0 100". The new check accepts only a list holding exactly "changeRGB 26 0 0 0 100", provided the other sliders are neutral. When start equals expected, the list must be empty, which is the same condition as a size of 0. The count is therefore still checked, and the contents are checked with it.

The reset case matters because the header declares connectSliders() and disconnectSliders(), and a reset probably uses them to keep the view from hearing about the sliders going back to neutral. If one slider were left out when they are connected again, moving only bslider would not show it. So after the existing check I move rslider, gslider, brightness and contrast to 7 in turn and compare the last request with slidersRequest() each time.

I do not need to clear calls between those moves. After bslider is at 5, the first move must give "changeRGB 7 0 5 0 100" and the last one "changeRGB 7 7 5 7 7". Each move changes a value, so a slider that no longer reaches the view leaves the previous string at the end of the list, and the comparison fails. Not clearing also means that last() is never asked of an empty list. This loop does not count requests, just as the blue check before it does not.

The dialog itself needs no change. The expectations rest on the argument order in the changeRGB declaration and on the raw values that the existing checks already expect for red, blue and contrast. That brightness is also passed on unscaled is my inference, since the signature takes it as a plain int like the others. The value 7 has to lie within every slider's range, which still has to be checked for brightness, although a step around zero is probably well inside it.

@@ -66,6 +66,17 @@
     // has replaced its dialog m_dialog itself no longer serves.
     QSlider* slider(const QString& name) { return m_dialog->findChild<QSlider*>(name); }
     QCheckBox* box(const QString& name) { return m_dialog->findChild<QCheckBox*>(name); }
+    // The request that carries the values the five sliders hold now, as RecordingView writes it.
+    // eachSliderHasItsArgument() holds its order against written-out strings.
+    QString slidersRequest()
+    {
+        return QStringLiteral("changeRGB %1 %2 %3 %4 %5")
+            .arg(slider("rslider")->value())
+            .arg(slider("gslider")->value())
+            .arg(slider("bslider")->value())
+            .arg(slider("brightness")->value())
+            .arg(slider("contrast")->value());
+    }
 
 private slots:
     void init()
@@ -144,7 +155,8 @@
         QCOMPARE(slider(sliderName)->value(), expected);
         // A slider signals only when its value changes, so a step gives exactly one call and a
         // step that is cut off at the end gives none.
-        QCOMPARE(m_view->calls.size(), start == expected ? 0 : 1);
+        // The call has to carry the value after the step, not the one before it.
+        QCOMPARE(m_view->calls, start == expected ? QStringList() : QStringList{slidersRequest()});
     }
 
     void labels_data()
@@ -181,6 +193,29 @@
         slider("contrast")->setValue(150);
         // Each change sends all five values, so the second call still carries the red of 40.
         QCOMPARE(m_view->calls, (QStringList{"changeRGB 40 0 0 0 100", "changeRGB 40 0 0 0 150"}));
+    }
+
+    void eachSliderHasItsArgument_data()
+    {
+        QTest::addColumn<QString>("sliderName");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("request");
+        // One slider away from neutral per row, so that two arguments in each other's place show.
+        QTest::newRow("red") << "rslider" << 40 << "changeRGB 40 0 0 0 100";
+        QTest::newRow("green") << "gslider" << -60 << "changeRGB 0 -60 0 0 100";
+        QTest::newRow("blue") << "bslider" << 70 << "changeRGB 0 0 70 0 100";
+        QTest::newRow("brightness") << "brightness" << 10 << "changeRGB 0 0 0 10 100";
+        QTest::newRow("contrast") << "contrast" << 150 << "changeRGB 0 0 0 0 150";
+    }
+    void eachSliderHasItsArgument()
+    {
+        QFETCH(QString, sliderName);
+        QFETCH(int, value);
+        QFETCH(QString, request);
+        slider(sliderName)->setValue(value);
+        QCOMPARE(m_view->calls, QStringList{request});
+        // The other tests rely on the helper, so its order is checked here as well.
+        QCOMPARE(slidersRequest(), request);
     }
 
     void flipsToggle()
@@ -343,6 +378,11 @@
         // Sliders reach the view again afterwards.
         slider("bslider")->setValue(5);
         QCOMPARE(m_view->calls.last(), QStringLiteral("changeRGB 0 0 5 0 100"));
+        // So do the other four: one that did not would leave the request before it as the last.
+        for (const char* name : {"rslider", "gslider", "brightness", "contrast"}) {
+            slider(name)->setValue(7);
+            QCOMPARE(m_view->calls.last(), slidersRequest());
+        }
     }
 
     void viewOwnsTheDialog()
